The virtual CD drive tests compare only a few hand-picked blocks with the track files. Several checks look at the drive's status or a block's size and ignore the bytes, so a drive that lost its place after a stop, or looped a 3DO piece wrongly, could still pass. Please check what plays byte for byte: every range of a small disc, ranges started from table of contents addresses, short tracks in mid-disc, repeated pauses, a range replaced under way, and unusable files. A mismatch should say where the sound first differs. Keep the existing checks at least as strict.

The drive has one job that matters to the listener: for a range of sectors it must hand the mixer the right bytes in the right order. The present tests verify this by slicing the PCM of a track by hand, one block at a time, with `std::equal` and offsets such as `t3.begin() + SECTOR_BYTES / 2`. That works for the few ranges written out, but each new range needs its own arithmetic. This is probably why many checks stop at the status or the size.

`PlayStateTheGameSees` shows the gap well. After a refused `cd_play` and after a stop and resume, it asserts only that `cd_status(0)` is `CD_BUSY`. A drive that went back to the start of the range would pass both checks. The 3DO test compares the first two rounds of `trune_fast`, then calls `fill()` 50 times and throws the results away. For `vs` it checks two block sizes and no content.

There is also a smaller weakness in how the comparisons are written. The first block in the pause case is compared through `fill().begin()` without a size check. If the drive returned a short block, `std::equal` would read past the end of the vector, so the failure would be undefined behaviour instead of a clear message. A comparison that takes both vectors and checks their lengths removes that risk.

My approach is to give the tests an image of the whole disc: the bytes of each sector in order, with silence for the data entry and for whatever a file lacks. A range is then a slice of that image, whichever entries it crosses. `Image::add` takes a number of sectors and optionally a track file, reads the PCM through the existing `pcm`, and pads or cuts it to that number of sectors.

The image must not be derived from `g_tr`, although that would save typing. A wrong start or length in the table would then appear in the expectation as well, and the two would agree. Each test therefore states its sector counts itself. `Image::add` also fails when a named file yields no PCM, because a missing file would otherwise turn into expected silence and match a silent drive.

Reading a range to its end needs care at the block boundary. A block is 3,528 bytes and a sector is 2,352, so three sectors fill exactly two blocks. The present checks do not settle whether the drive reports the end with that second block or only on the following, empty one. `drain` therefore loops while `cd_status(0)` is nonzero, just as the loop for the short track already does, and accepts either behaviour. It is capped at two blocks more than the disc holds, so a range that never ends fails the test instead of hanging it.

With the image in place, an exhaustive check is cheap. The disc from `three_entries` has 15 sectors: 10 of data, 3 of track 2 and 2 of track 3. Every start from 0 to 14, combined with every length from zero up to the lead-out, makes 135 ranges. I clear the log before each one so that the "CD: fine brano" line can be counted per range. I leave out a start at the lead-out itself, because nothing here establishes how that boundary is treated.

Two examples show the difference. Today the range of 5 sectors from sector 10 is compared for its first two blocks, and after the stop and resume only the status is read. Now the third block is compared too. It covers bytes 7,056 to 10,583 of the range, and 7,056 bytes are exactly three sectors, so it must begin with the first byte of track 3. A drive that restarted would return track 2 again and fail at an early byte. One more half of a sector matters here: 1,176 bytes remain after that block, so the following double stop still acts on a live range.

The second example is the looped piece. `trune_fast.wav` holds 1,600 bytes, so the second block must start at byte 328 of the piece, since 3,528 is two rounds plus 328. The present lines never look at that block. The new ones compare all 51 blocks with the piece repeated end to end, so a loop that dropped or repeated a few bytes is caught at the block where it starts to drift. `vs` is compared in the same way, as 3,528 bytes and then the remaining 472.

Pausing deserves a case of its own, because one pause after the first block says little about the others. I pause after each of the nine whole blocks of a 14-sector range, move the fake clock by a minute both during and after the pause, and compare the joined bytes at the end. The clock part rests on the documented rule of `cd_update`, which ends a range by elapsed time only when the disc has no tracks. The last 1,176 bytes are left to `drain`.

Two other cases use the drive as a game would. One takes the addresses from the table of contents and passes them straight to `cd_play`. Consecutive entries are three words each, so six words from any entry give its start and the start of the next, and the lead-out closes the last one. The other case begins a new range while the previous one is still under way, and expects the new range's own first bytes. I do not assert whether the abandoned range logs an end, since nothing I know of settles that.

For short files I add tracks of 250, 100 and 588 frames in a row, each expected to occupy one sector. The existing thousand-byte test keeps its explicit check for zeros, which also serves as a check on the padding idea independent of the image. I avoid tracks with a fractional length above one sector, because their rounding is not pinned down by the checks around the ones I change.

In the bad-input test, the image says directly what the disc should sound like: silence for the files that are missing or refused, the bytes that the cut file still holds, and the two good sectors. Each entry is played alone and then the 185 sectors together. The existing order matters at one point: the request outside the disc is made while a range on the silent track is still unfinished. I keep that partly played range just before it, so the test still shows that the outside request silences the drive.

The mismatch message should help whoever reads it. Printing two vectors of several hundred thousand bytes does not, so `expect_bytes` compares the lengths and then reports the first byte that differs, with a short description of the range. `std::min` needs `<algorithm>`, which I include explicitly; it also covers `std::equal`. The drive itself is untouched, and the only change is in what the tests demand of it.

@@ -1,8 +1,10 @@
 // The virtual CD drive on audio folders made the way the setup leaves them: "disc.txt" and
 // track files written by sox. Layout and table of contents, streaming across entries, the play
-// state the game sees, bad input, the 3DO pieces.
+// state the game sees, bad input, the 3DO pieces. What plays is compared with an image of the
+// disc, built by the tests from the same files.
 #include "audio/audio.h"
 #include "tests/audio/logstub.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +75,63 @@
     if (n) *n = got;
     b.resize(got);
     return b;
+}
+
+// What a disc should sound like: the bytes of its sectors in order. The tests state the sectors of
+// each entry themselves, so that a wrong table cannot agree with itself.
+struct Image {
+    std::vector<uint8_t> bytes;
+
+    // The next entry: the PCM of the track file, if one is named, then silence to its last sector.
+    Image &add(uint32_t sectors, const std::string &name = "") {
+        std::vector<uint8_t> entry;
+        if (!name.empty()) {
+            entry = pcm(audio(name));
+            EXPECT_FALSE(entry.empty()) << name << " holds no sound to compare with";
+        }
+        entry.resize((size_t)sectors * SECTOR_BYTES, 0);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        return *this;
+    }
+
+    // `size` bytes from byte `offset` of a range that starts at an LBA, cut at the lead-out.
+    std::vector<uint8_t> part(uint32_t lba, size_t offset, size_t size) const {
+        size_t from = std::min((size_t)lba * SECTOR_BYTES + offset, bytes.size());
+        size_t to = std::min(from + size, bytes.size());
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    }
+
+    std::vector<uint8_t> range(uint32_t lba, uint32_t sectors) const {
+        return part(lba, 0, (size_t)sectors * SECTOR_BYTES);
+    }
+};
+
+// Same length and same bytes; a failure tells the first byte that differs, not all of them.
+void expect_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                  const std::string &what) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": length";
+    size_t n = std::min(got.size(), want.size()), i = 0;
+    while (i < n && got[i] == want[i]) i++;
+    EXPECT_EQ(i, n) << what << ": first difference at byte " << i;
+}
+
+// The rest of the range under way, block by block until the drive no longer plays. The limit,
+// two blocks more than the disc holds, is for a range that never ends.
+std::vector<uint8_t> drain() {
+    std::vector<uint8_t> all;
+    uint32_t blocks = g_leadout * SECTOR_BYTES / BLOCK_BYTES + 2;
+    for (uint32_t i = 0; i < blocks && cd_status(0); i++) {
+        std::vector<uint8_t> b = fill();
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// The range just started plays exactly these sectors of the image, then ends.
+void expect_played(const Image &want, uint32_t lba, uint32_t sectors) {
+    std::string what = std::to_string(sectors) + " sectors from " + std::to_string(lba);
+    expect_bytes(drain(), want.range(lba, sectors), what);
+    EXPECT_EQ(cd_status(0), 0u) << what;
 }
 
 int64_t g_now = 1000;
@@ -141,32 +200,100 @@
     ASSERT_EQ(g_ntr, 3);
 }
 
+// The image of that disc, 15 sectors.
+Image three_image() {
+    Image image;
+    image.add(10).add(3, "track02.wav").add(2, "track03.wav");
+    return image;
+}
+
 TEST_F(Cd, ARangeStreamsAcrossTracksAndDataIsSilence) {
     three_entries();
-    std::vector<uint8_t> t2 = pcm(audio("track02.wav")), t3 = pcm(audio("track03.wav"));
-    ASSERT_EQ(t2.size(), 3u * SECTOR_BYTES);
+    Image want = three_image();
+    ASSERT_EQ(pcm(audio("track02.wav")).size(), 3u * SECTOR_BYTES);
+    ASSERT_EQ(pcm(audio("track03.wav")).size(), 2u * SECTOR_BYTES);
     // the last sector of track 2 and the first half of track 3's first sector in one block
     play(12, 2);
-    std::vector<uint8_t> b = fill();
-    ASSERT_EQ(b.size(), (size_t)BLOCK_BYTES);
-    EXPECT_TRUE(std::equal(b.begin(), b.begin() + SECTOR_BYTES, t2.begin() + 2 * SECTOR_BYTES));
-    EXPECT_TRUE(std::equal(b.begin() + SECTOR_BYTES, b.end(), t3.begin()));
-    b = fill();
-    ASSERT_EQ(b.size(), 2u * SECTOR_BYTES - BLOCK_BYTES);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), t3.begin() + SECTOR_BYTES / 2));
+    expect_bytes(fill(), want.part(12, 0, BLOCK_BYTES), "track 2 into track 3");
+    expect_bytes(fill(), want.part(12, BLOCK_BYTES, 2 * SECTOR_BYTES - BLOCK_BYTES),
+                 "the rest of track 3's first sector");
     EXPECT_EQ(log_count("CD: fine brano\n"), 1);
     EXPECT_EQ(cd_status(0), 0u);
     // from the last data sector into track 2
     play(9, 2);
-    b = fill();
-    ASSERT_EQ(b.size(), (size_t)BLOCK_BYTES);
-    for (int i = 0; i < SECTOR_BYTES; i++) ASSERT_EQ(b[i], 0) << i;
-    EXPECT_TRUE(std::equal(b.begin() + SECTOR_BYTES, b.end(), t2.begin()));
+    expect_bytes(fill(), want.part(9, 0, BLOCK_BYTES), "data into track 2");
+}
+
+TEST_F(Cd, EveryRangeOfASmallDiscPlaysItsSectors) {
+    three_entries();
+    Image want = three_image();
+    for (uint32_t from = 0; from < 15; from++) {
+        for (uint32_t n = 0; from + n <= 15; n++) {
+            g_test_log.clear();
+            EXPECT_EQ(play(from, n), 0u);
+            expect_played(want, from, n);
+            EXPECT_EQ(log_count("CD: fine brano\n"), 1) << n << " sectors from " << from;
+        }
+    }
+}
+
+TEST_F(Cd, TableOfContentsAddressesPlayTheirEntries) {
+    three_entries();
+    Image want = three_image();
+    EXPECT_EQ(cd_init('Q'), 16u);
+    uint8_t toc[614];
+    ASSERT_EQ(cd_toc(toc, NULL), 8 + 18 + 6);
+    uint32_t words[16];
+    for (int i = 0; i < 16; i++) words[i] = toc[2 * i] | toc[2 * i + 1] << 8;
+    EXPECT_EQ(words[0], 3u);
+    // after the count and the lead-out: three words an entry, then the lead-out again
+    const uint32_t starts[] = {0, 10, 13, 15};
+    for (int i = 0; i < 3; i++) {
+        const uint32_t *w = &words[4 + 3 * i]; // the entry's start, then the next one's
+        EXPECT_EQ(msf_sector(w[0], w[1], w[2]), starts[i] + 150) << i;
+        EXPECT_EQ(cd_play(w, 0), 0u) << i;
+        expect_played(want, starts[i], starts[i + 1] - starts[i]);
+    }
+}
+
+TEST_F(Cd, PausesAndTheClockLeaveTheStreamWhole) {
+    three_entries();
+    // 14 sectors are nine whole blocks and a third of one
+    EXPECT_EQ(play(0, 14), 0u);
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 9; i++) {
+        std::vector<uint8_t> b = fill();
+        all.insert(all.end(), b.begin(), b.end());
+        EXPECT_EQ(cd_pause(), 0u) << i;
+        g_now += 60000;
+        EXPECT_EQ(cd_status(0), 0u) << i;
+        EXPECT_TRUE(fill().empty()) << i;
+        EXPECT_EQ(cd_resume(), 0u) << i;
+        g_now += 60000; // with tracks only the stream ends a range, not the clock
+        EXPECT_EQ(cd_status(0), (uint32_t)CD_BUSY) << i;
+    }
+    std::vector<uint8_t> rest = drain();
+    EXPECT_EQ(rest.size(), (size_t)SECTOR_BYTES / 2);
+    all.insert(all.end(), rest.begin(), rest.end());
+    expect_bytes(all, three_image().range(0, 14), "a range paused after each block");
+}
+
+TEST_F(Cd, ANewRangeReplacesTheOneUnderWay) {
+    three_entries();
+    Image want = three_image();
+    const uint32_t ranges[][2] = {{9, 6}, {13, 2}, {2, 4}, {11, 3}};
+    for (const uint32_t *r : ranges) {
+        EXPECT_EQ(play(r[0], r[1]), 0u);
+        expect_bytes(fill(), want.part(r[0], 0, BLOCK_BYTES), "from " + std::to_string(r[0]));
+        EXPECT_EQ(cd_status(0), (uint32_t)CD_BUSY); // left with at least half a sector to play
+    }
+    EXPECT_EQ(play(10, 5), 0u);
+    expect_played(want, 10, 5);
 }
 
 TEST_F(Cd, PlayStateTheGameSees) {
     three_entries();
-    std::vector<uint8_t> t2 = pcm(audio("track02.wav"));
+    Image want = three_image();
     EXPECT_EQ(cd_pause(), (uint32_t)CD_ERR); // nothing to pause
     // end = start: accepted, ends on the next block
     EXPECT_EQ(play(10, 0), 0u);
@@ -176,16 +303,14 @@
     EXPECT_EQ(cd_status(0), 0u);
     // pause, status, resume: to the exact byte
     play(10, 5);
-    EXPECT_TRUE(std::equal(t2.begin(), t2.begin() + BLOCK_BYTES, fill().begin()));
+    expect_bytes(fill(), want.part(10, 0, BLOCK_BYTES), "before the pause");
     EXPECT_EQ(cd_pause(), 0u);
     EXPECT_EQ(cd_pause(), (uint32_t)CD_ERR);
     EXPECT_EQ(cd_status(0), 0u);
     EXPECT_TRUE(fill().empty());
     EXPECT_EQ(cd_resume(), 0u);
     EXPECT_EQ(cd_status(0), (uint32_t)CD_BUSY);
-    std::vector<uint8_t> b = fill();
-    ASSERT_EQ(b.size(), (size_t)BLOCK_BYTES);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), t2.begin() + BLOCK_BYTES));
+    expect_bytes(fill(), want.part(10, BLOCK_BYTES, BLOCK_BYTES), "after the pause");
     // an end before the start is refused and the range plays on
     uint32_t back[6] = {0, 2, 20, 0, 2, 19};
     EXPECT_EQ(cd_play(back, 0), (uint32_t)CD_ERR);
@@ -195,6 +320,8 @@
     EXPECT_EQ(cd_status(0), 0u);
     cd_resume();
     EXPECT_EQ(cd_status(0), (uint32_t)CD_BUSY);
+    // neither the refused range nor the stop moved the position
+    expect_bytes(fill(), want.part(10, 2 * BLOCK_BYTES, BLOCK_BYTES), "after the stop");
     cd_stop();
     cd_stop();
     cd_resume();
@@ -213,6 +340,7 @@
     play(11, 1, 0);
     EXPECT_EQ(cd_status(0), (uint32_t)CD_BUSY); // not a fast piece: the rule leaves it
     EXPECT_EQ(log_count("cd_play: traccia 2 (+1 settori) per 0.0 s\n"), 1);
+    expect_played(three_image(), 11, 1);
 }
 
 TEST_F(Cd, AThousandByteTrackIsOneSector) {
@@ -228,6 +356,22 @@
     ASSERT_EQ(b.size(), (size_t)SECTOR_BYTES);
     EXPECT_TRUE(std::equal(t2.begin(), t2.end(), b.begin()));
     for (int i = 1000; i < SECTOR_BYTES; i++) ASSERT_EQ(b[i], 0) << i;
+}
+
+TEST_F(Cd, ShortTracksArePaddedBeforeTheNextOne) {
+    sox(audio("a.wav"), 250, "sine 440");
+    sox(audio("b.wav"), 100, "square 1000");
+    sox(audio("c.wav"), 588, "sine 700");
+    disc("data 2\ntrack 2 a.wav\ntrack 3 b.wav\ntrack 4 c.wav\n");
+    ASSERT_EQ(g_ntr, 4);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(g_tr[i].start, i + 1u) << i;
+    EXPECT_EQ(g_leadout, 5u);
+    Image want;
+    want.add(2).add(1, "a.wav").add(1, "b.wav").add(1, "c.wav");
+    play(0, 5);
+    expect_played(want, 0, 5);
+    play(3, 2);
+    expect_played(want, 3, 2);
 }
 
 TEST_F(Cd, BadInputIsToldOnceAndSilent) {
@@ -280,24 +424,24 @@
     uint32_t starts[] = {0, 20, 95, 170, 180, 181, 183};
     for (int i = 0; i < 7; i++) EXPECT_EQ(g_tr[i].start, starts[i]) << i;
     EXPECT_EQ(g_leadout, 185u);
+    Image want; // silence for the files refused
+    want.add(20).add(75).add(75).add(10, "short.wav").add(1).add(2).add(2, "good.wav");
     // the short track: what it holds, then silence, and no more lines however long it plays
     size_t before = g_test_log.size();
-    std::vector<uint8_t> have = pcm(audio("short.wav"));
     play(170, 10);
-    std::vector<uint8_t> all;
-    for (int i = 0; i < 20 && cd_status(0); i++) {
-        std::vector<uint8_t> b = fill();
-        all.insert(all.end(), b.begin(), b.end());
-    }
-    ASSERT_EQ(all.size(), 10u * SECTOR_BYTES);
-    EXPECT_TRUE(std::equal(have.begin(), have.end(), all.begin()));
-    for (size_t i = have.size(); i < all.size(); i++) ASSERT_EQ(all[i], 0) << i;
+    expect_played(want, 170, 10);
     EXPECT_EQ(g_test_log.substr(before), "cd_play: traccia 4 (+0 settori) per 0.1 s\nCD: fine brano\n");
-    // the silent tracks play as silence
+    // each entry alone, then the whole disc: the silent tracks play as silence
+    for (int i = 0; i < 7; i++) {
+        uint32_t sectors = (i < 6 ? starts[i + 1] : 185) - starts[i];
+        play(starts[i], sectors);
+        expect_played(want, starts[i], sectors);
+    }
+    play(0, 185);
+    expect_played(want, 0, 185);
+    // a silent track left under way for the next request
     play(181, 2);
-    std::vector<uint8_t> b = fill();
-    ASSERT_EQ(b.size(), (size_t)BLOCK_BYTES);
-    for (uint8_t c : b) ASSERT_EQ(c, 0);
+    expect_bytes(fill(), want.part(181, 0, BLOCK_BYTES), "the silent track 6");
     // requests outside the disc
     play(200, 75);
     EXPECT_EQ(log_count("cd_play: 00:04:50 lies outside the disc (lead-out 00:04:35): no music\n"), 1);
@@ -306,7 +450,7 @@
     play(184, 75);
     EXPECT_EQ(log_count("cd_play: the range ends at 00:05:34, past the lead-out 00:04:35: it stops there\n"),
               1);
-    EXPECT_EQ(fill().size(), (size_t)SECTOR_BYTES);
+    expect_bytes(fill(), want.range(184, 1), "the last sector of the disc");
     EXPECT_TRUE(fill().empty());
     EXPECT_EQ(cd_status(0), 0u);
     // a volume out of range: its low byte, told once
@@ -340,20 +484,24 @@
     play(track6 + 30, 10);
     EXPECT_EQ(log_count("3DO: trune_fast (fast)\n"), 1);
     std::vector<uint8_t> piece = pcm(m + "/3do/trune_fast.wav");
-    std::vector<uint8_t> b = fill();
-    ASSERT_EQ(b.size(), (size_t)BLOCK_BYTES); // 1,600 bytes looped
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), b.begin()));
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), b.begin() + 1600));
-    for (int i = 0; i < 50; i++) fill(); // far beyond the range's 10 sectors: the piece loops on
+    ASSERT_EQ(piece.size(), 1600u);
+    std::vector<uint8_t> looped;
+    while (looped.size() < 51u * BLOCK_BYTES) looped.insert(looped.end(), piece.begin(), piece.end());
+    for (int i = 0; i < 51; i++) { // far beyond the range's 10 sectors: the piece loops on
+        auto from = looped.begin() + i * BLOCK_BYTES;
+        expect_bytes(fill(), std::vector<uint8_t>(from, from + BLOCK_BYTES),
+                     "trune_fast, block " + std::to_string(i));
+    }
     EXPECT_EQ(cd_status(0), (uint32_t)CD_BUSY);
     play(track6, 10);
     EXPECT_EQ(log_count("3DO: trune\n"), 1);
     play(g_tr[6].start, 40);
     EXPECT_EQ(log_count("3DO: vs\n"), 1);
-    b = fill();
-    EXPECT_EQ(b.size(), (size_t)BLOCK_BYTES);
-    b = fill();
-    EXPECT_EQ(b.size(), 4000u - BLOCK_BYTES);
+    piece = pcm(m + "/3do/vs.wav");
+    ASSERT_EQ(piece.size(), 4000u);
+    auto cut = piece.begin() + BLOCK_BYTES;
+    expect_bytes(fill(), std::vector<uint8_t>(piece.begin(), cut), "vs, first block");
+    expect_bytes(fill(), std::vector<uint8_t>(cut, piece.end()), "vs, the rest");
     EXPECT_EQ(log_count("3DO: end of the piece\n"), 1);
     EXPECT_EQ(cd_status(0), 0u);
     // in CD mode the stage track itself plays
